When reading a block of rows from an uncompressed TGA fails, only the first row asked for reports the error. Later rows of that block then come back as successful, with wrong pixels. Such rows must not pass as read unless their data really was.

LoadStoredRow returns success at once when storedRow lies between blockFirst_ and blockFirst_ + blockCount_. Otherwise it picks the next block, and it assigns both members before it calls file_.ReadAt. If that call fails, the function returns TgaError::PixelData, but the members already describe the block that was never read. The next request inside that range passes the check and gets success, although block_ still holds the previous block or a partly overwritten one.

Take a top-first picture of 300 rows with room for 100 rows in block_. Rows 0 to 99 are fine, and the read for row 100 fails. At present blockFirst_ and blockCount_ are then both 100, so row 101 is accepted without touching the file and its pixels are whatever block_ contains. With the new order, blockCount_ is 0 after the failure, so row 101 fails the check and causes a read starting at row 101. That read either delivers the right bytes or reports PixelData again. A bottom-first picture behaves alike: after a failed read for stored row 199, row 198 is currently accepted, whereas it will cause a new read of rows 99 to 198.

I compute the new range in locals and store it only once ReadAt has succeeded. Leaving the old range in place during the read would not be enough, because a failed read may already have overwritten part of block_, so the old rows cannot be trusted either. Setting blockCount_ to 0 before the read covers both cases. A sticky error flag would also stop the bad rows, but it would refuse later reads that could succeed, and the existing range can already express an empty block.

Successful reads use the same offsets and sizes as before, and the error code and system reason stay the same. A conversion probably stops at the first failed row, so this matters for a caller that carries on. A test can open an uncompressed TGA larger than one block, shorten the file after opening, read up to the first failure, and check that the following row fails too. The comment saying that each byte is read once needs a qualification, since a failed read can now be followed by another over the same bytes.

@@ -158,7 +158,7 @@
     std::int32_t nextRow_ = 0;
     Bytes block_; // raw data: a block of stored rows, blockFirst_ on
     std::int32_t blockFirst_ = 0;
-    std::int32_t blockCount_ = 0;
+    std::int32_t blockCount_ = 0; // rows block_ holds; none after a failed read
     Bytes picture_; // run-length data: the whole picture in RGB565, top row first
 };
 
@@ -299,19 +299,23 @@
 }
 
 // Makes the stored row available in block_, reading the block that holds it; blocks run
-// in the order rows are needed, so that each byte is read once.
+// in the order rows are needed, so that each byte is read once unless a read fails.
 Status TgaSource::LoadStoredRow(std::int32_t storedRow)
 {
     if (storedRow >= blockFirst_ && storedRow < blockFirst_ + blockCount_)
         return {};
     const std::int32_t blockRows =
         storedRowBytes_ == 0 ? info_.height : static_cast<std::int32_t>(block_.size() / storedRowBytes_);
-    blockFirst_ = topFirst_ ? storedRow : std::max(0, storedRow - blockRows + 1);
-    blockCount_ = std::min(blockRows, info_.height - blockFirst_);
-    const std::span<std::uint8_t> rows(block_.data(),
-                                       static_cast<std::size_t>(blockCount_) * storedRowBytes_);
-    if (!file_.ReadAt(dataAt_ + std::int64_t(blockFirst_) * std::int64_t(storedRowBytes_), rows))
+    const std::int32_t first = topFirst_ ? storedRow : std::max(0, storedRow - blockRows + 1);
+    const std::int32_t count = std::min(blockRows, info_.height - first);
+    const std::span<std::uint8_t> rows(block_.data(), static_cast<std::size_t>(count) * storedRowBytes_);
+    // A failed read may leave block_ partly overwritten: it holds no row until the read
+    // has succeeded.
+    blockCount_ = 0;
+    if (!file_.ReadAt(dataAt_ + std::int64_t(first) * std::int64_t(storedRowBytes_), rows))
         return TgaFault(TgaError::PixelData, path_, file_.error());
+    blockFirst_ = first;
+    blockCount_ = count;
     return {};
 }
 
